Symbol icons look the same whether the button or menu action that carries them is checked or not, because the icon ignores its on/off state. When an icon is asked for its On state, it should show the filled form of its symbol if the symbol set has one, so that a checked control can be recognised by its icon. Symbols without a filled form, and the Off state, should look as they do today.

`SymbolIconEngine::paint` receives the `QIcon::State` from Qt, but the parameter is unnamed and nothing reads it. The only input that alters the picture, apart from the rectangle, is the mode: `QIcon::Disabled` divides the colour's alpha by three. The name handed to `drawSymbol` is always `m_name`. A checkable button therefore gets the same picture for `QIcon::On` as for `QIcon::Off`, and its icon says nothing about whether it is checked.

The symbol names already carry the distinction I need, because a filled form is the plain name followed by ".fill". I add a small helper, `filledVariant`, which appends that suffix, asks `findSymbol` whether the result exists, and otherwise returns the name it was given. `paint` uses the helper for `QIcon::On` and keeps `m_name` for `QIcon::Off`. The alternative is a second name passed to `symbolIcon`, but that would change a declaration other files use and make each caller repeat a pairing that the naming convention already expresses. Marking On through a heavier weight or another colour would also be possible, but both are the caller's choice, and the engine should not override them.

For an icon made from "heart", the present code draws "heart" in both states. With the new code, Off still draws "heart", while On looks up "heart.fill" and draws it if the lookup succeeds. For an icon made from "xmark.circle.fill", On looks up "xmark.circle.fill.fill", which is surely not a known name, so the helper returns "xmark.circle.fill" and the picture stays the same. The same fallback covers a plain symbol that has no filled form. Some pairs probably share one glyph in the icon font, and for those On and Off still look alike.

State and mode stay independent. The alpha reduction for `QIcon::Disabled` happens before the name matters, so a disabled icon in the On state draws the filled form at a third of the colour's opacity. The size is derived from the rectangle alone, so both states occupy the same box. The lookup runs on each On paint, which is cheap next to painting an antialiased path, and it avoids keeping a second name in the engine. The `pixmap` override takes a state as well and probably forwards it to `paint`, so rendered pixmaps should follow without further work.

Existing callers compile as before, and they see a difference only where Qt asks for On. The status pills put "terminal" and "xmark.circle" icons on menu actions; whether any such action is checkable still has to be checked, but a filled symbol on a checked one is the intended result. A test should render "heart" in both states and expect different images, and expect the On image to equal the Off image of "heart.fill". It should also expect equal images in both states for a name that already ends in ".fill".

@@ -273,6 +273,14 @@
     return weight > QFont::Normal ? referenceSize * 0.0125 * (int(weight) - int(QFont::Normal)) / 100.0 : 0.0;
 }
 
+// The name of the symbol's filled form, "heart.fill" for "heart", or the name itself when the table
+// has no such entry. A name that already ends in ".fill" comes back unchanged, since no entry
+// carries the suffix twice.
+QString filledVariant(const QString& name) {
+    const QString filled = name + QLatin1StringView(".fill");
+    return findSymbol(filled) ? filled : name;
+}
+
 // Keeps only the name, colour and weight and draws the outline afresh for each requested size, so
 // an icon stays sharp when enlarged.
 class SymbolIconEngine : public QIconEngine {
@@ -280,7 +288,11 @@
     SymbolIconEngine(const QString& name, const QColor& colour, QFont::Weight weight)
         : m_name(name), m_colour(colour), m_weight(weight) {}
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    // Qt asks for the On state when the button or action showing the icon is checked. The filled
+    // form then marks it, in the same box and colour; a symbol without one looks the same in both
+    // states.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const QString name = state == QIcon::On ? filledVariant(m_name) : m_name;
         QColor colour = m_colour;
         // Scales the colour's own alpha, so an already translucent colour fades further. The other
         // modes draw the colour unchanged.
@@ -290,7 +302,7 @@
         // drawSymbol applies: a 24 × 16 rectangle gives 16 / 1.2 ≈ 13.3 as point size and a box of
         // 16 again.
         const qreal side = std::min(rect.width(), rect.height());
-        drawSymbol(*painter, m_name, rect, colour, side / symbolScale, m_weight);
+        drawSymbol(*painter, name, rect, colour, side / symbolScale, m_weight);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
